The logic tests 介于 and 两端 both count a value equal to A or B as a match, but the table of cases barely checks those ends: 介于 has no lower-end case and 两端 has neither. Pin the ends, so a strict comparison cannot slip in unnoticed. Also check the files that 两端 writes.

The case table for `LogicRow` judges test 2 with 3 and 5 in the range 1 to 5, and with 3 in the reversed range 5 to 1. The value 5 pins the upper end, but no row puts the value on A. Test 4 has three rows: 3 with bounds 1 and 5, 3 with bounds 5 and 1, and 9 with bounds 5 and 5. None of them has a value equal to a bound. `LogicTest` defines these tests as A <= v <= B and as v <= A or v >= B, so equality is exactly where a slip would change which rows a user gets.

Take value 1 with bounds 1 and 5 under test 4. The documented rule keeps it, because 1 <= 1. If the comparison were strict, 1 would be dropped, yet the three present rows would still give false, true and true. The same strict slip at A under test 2 would leave its three present rows at true, true and false. With the new rows, 1 has to pass under both tests and 5 has to pass under test 4. Near misses sit beside them: 0.9 and 5.1 fail test 2, while 1.1 and 4.9 fail test 4. Text that is not a number is an edge case too. The table already lets x count as 0 for test 1, so x passes test 4 when A is 0 and fails when A is -1 and B is 5.

I put these rows in the existing table rather than in a separate test, because its loop already prints the test number, value and bounds when a case fails. Table rows alone would not show that B is read from the logic file and reaches the output name, so I also run 两端 through `runFileLogic`, after the `AtLeast` check. The logic file gets a name of its own, which leaves the earlier steps with their input.

The judged column holds 1, 5 and 9. Bounds 1 and 9 must give `d_1_1_9.dat` with the first and third rows only, so both ends are kept and the middle is dropped. Bounds 5 and 5 leave no gap and keep all three rows. A bound of x counts as 0, so with B at 9 only the row holding 9 remains. The program itself needs no change, since these expectations follow from the documented rules.

@@ -104,7 +104,14 @@
     const Case cases[] = {
         {1, "3", "3", "", true},      {1, "3.1", "3", "", false},   {1, "x", "0", "", true},
         {2, "3", "1", "5", true},     {2, "5", "1", "5", true},     {2, "3", "5", "1", false},  // a > b keeps none
+        // Tests 2 and 4 both keep a value equal to A or B, so the ends have cases of their own, with
+        // near misses beside them.
+        {2, "1", "1", "5", true},     {2, "x", "0", "5", true},     // the lower end, also met by x as 0
+        {2, "0.9", "1", "5", false},  {2, "5.1", "1", "5", false},  // just past either end
         {3, "3", "3", "", true},      {3, "2.9", "3", "", false},
+        {4, "1", "1", "5", true},     {4, "5", "1", "5", true},     // both ends are kept
+        {4, "1.1", "1", "5", false},  {4, "4.9", "1", "5", false},  // just inside either end
+        {4, "x", "0", "5", true},     {4, "x", "-1", "5", false},   // x counts as 0
         {4, "3", "1", "5", false},    {4, "3", "5", "1", true},     {4, "9", "5", "5", true},   // a >= b keeps all
         {5, "3.9", "3", "", true},    {5, "4", "3", "", false},
         {6, "7", "3", "1", true},     {6, "8", "3", "1", false},    {6, "-2", "3", "1", true},
@@ -140,6 +147,17 @@
     p.test = static_cast<int64_t>(brackwell::LogicTest::AtLeast);
     EXPECT_TRUE(brackwell::runFileLogic(p, feedback));
     EXPECT_EQ(read("d_2_6.dat"), "% t v\r\n3 9\r\n");
+
+    // Outside reads B as well, so its files are named by A and B. The judged column holds 1, 5 and
+    // 9: bounds 1 and 9 keep both ends and drop 5, bounds 5 and 5 leave no gap and keep every row,
+    // and x counts as 0, which no value reaches from below.
+    p.logicPath = write("ends.dat", "% a b\n1 9\n5 5\nx 9\n");
+    p.test = static_cast<int64_t>(brackwell::LogicTest::Outside);
+    EXPECT_TRUE(brackwell::runFileLogic(p, feedback));
+    EXPECT_TRUE(feedback.failures.empty());
+    EXPECT_EQ(read("d_1_1_9.dat"), "% t v\r\n1 1\r\n3 9\r\n");
+    EXPECT_EQ(read("d_2_5_5.dat"), "% t v\r\n1 1\r\n2 5\r\n3 9\r\n");
+    EXPECT_EQ(read("d_3_x_9.dat"), "% t v\r\n3 9\r\n");
 }
 
 TEST_F(GroupFiles, FileLogicFillsMoreFilesThanItKeepsOpen) {
